The board view is given a cell size, but its bottom bar always starts at y = 432, which is right only for 48-pixel cells. With larger cells the bar runs across the lower playing rows, and with smaller ones it is missing from its place. In a window larger than the board, the bars and the squares behind the discs can also spill past the edge where the background and the discs stop.

The bottom bar should fill the board's last row of cells at any cell size, and all that the view paints should end at the same edge. A window of exactly 384 by 480 must look as it does today.

The view paints with two tools that share one set of pixels. Discs and the background go through cairo, on a surface of 8 by 10 cells laid over the framebuffer and limited to the window size. The two dark bars and the square behind each disc go through `platform::fillBox`. Both tools must agree on where the board lies, and today they do so only when the cell size is 48 and the window is no larger than the board.

The plainest fault is `BOTTOM_BAR_TOP`, which is fixed at 432. The bar's lower corner is `10 * cellSize` and its right corner is `8 * cellSize`, so three sides of the bar follow the view's geometry or the window's origin and the fourth does not. 432 is 9 times 48, so the constant is the top of the tenth row of cells, worked out for one cell size. The comment above it states the behaviour openly, but `initBoardView` takes `cellSize` as a parameter and the surface is sized from it, so I treat the constant as a mistake.

Take a cell size of 60, a y offset of 60 and a window of 480 by 600. The present call fills from y = 432 to the bottom of the window. The header gives the centre of a row as `8 * cellSize + yOffset - row * cellSize`, which puts row 2 at y = 420 and row 1 at y = 480. With a radius of 25, the whole square of row 1, from 455 to 505, lies inside the dark bar. With the bar's top at `9 * cellSize`, it covers 540 to 599 and the playing rows stay clear.

Small cells fail in the other direction. With a cell size of 32 and a window of 256 by 320, the present call passes 432 as the upper corner and 320 as the lower one. However `fillBox` treats reversed corners, neither of those rows is inside a window whose last row is 319, so there is no bottom bar at all. It belongs at 288 to 319, and that is what the row-based calculation gives.

The second fault is the edge. `fillBox` includes both corners and clips to the window, while cairo clips to the surface. With 48-pixel cells in a window of 500 by 500, the surface covers x from 0 to 383 and y from 0 to 479. The bars are filled up to x = 384 and the bottom one down to y = 480, one column and one row beyond the painted background. In a window of 384 by 480 the platform's clipping hides this.

The squares in `paintCell` have the same problem on a larger scale. With an x offset of 40 and a radius of 20, column 7 has its centre at x = 376, so its square runs from 356 to 396. Cairo cuts the disc after 383, but in a wider window the square continues for another 13 columns. The result is a strip of board colour outside the board, beside a disc that is cut off.

I want one rule for both uses: a box that the view fills directly is first cut to the surface. A small helper in the unnamed namespace can do that, with the limits taken from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. Asking the surface is better than computing 8 by 10 cells again, because its size already takes a window smaller than the board into account. `BoardView` also needs no new member, so the header stays as it is.

The alternative is to make the surface as large as the window, so that cairo and the platform clip at the same place. That would let `cairo_paint` spread the background grey over the whole window unless it were limited separately, and the view would then own pixels outside its board. Correcting only the bars by subtracting one would leave the squares wrong. Cutting the boxes to the surface settles both cases and leaves the surface's meaning alone.

The helper is also the right place to tell cairo about the change. `paintCell` marks its square as dirty after filling it, but `initBoardView` fills the bars after its flush and never marks them, although they are written behind cairo's back in the same way. When the fill and the mark sit together, each direct fill is announced, with exactly the rectangle that was written. In the column 7 example, the marked width becomes 28 pixels, from 356 to 383, instead of 41.

A box can lie wholly outside the surface, for instance the bottom bar in a window shorter than nine cells. After cutting, its upper corner is then below its lower one, and I do not want to hand reversed corners to `fillBox`. The helper therefore returns without drawing in that case. A box that is partly left of or above the origin is cut at zero, which matches the window's own edge there.

The top bar keeps its height. It is filled from 0 to `cellSize` inclusive, and the header documents it as y 0 to 48 for the game's values, so that extra row is intended. Only its right end moves in, to the last column of the surface. The header also gives 432 to 479 for the bottom bar, which is what `9 * cellSize` and `10 * cellSize - 1` yield for 48. The order of painting stays: background, flush, then bars, and in a cell the square comes before the disc.

A test should open a window larger than the board and check that the pixels at x = 384 and y = 480 are untouched after the view is created with 48-pixel cells. A second one should use 60-pixel cells and check that y = 539 has the background grey and y = 540 the bar colour. A third should paint column 7 with an x offset of 40 and find nothing changed from x = 384 on. The 384 by 480 case deserves a check that both bars still cover the same rows, since the game probably runs at that size.

@@ -12,8 +12,31 @@
 // The background grey is fixed, whatever board colour the view is given.
 constexpr double BACKGROUND_CHANNEL = 64.0 / 255.0;
 constexpr platform::Color BAR_COLOR = 0x101010;
-// The bottom bar starts here whatever the cell size.
-constexpr int BOTTOM_BAR_TOP = 432;
+// The view's area in cells, counted from the window's top left corner. The bottom bar is the
+// last row of it, so the bar follows the cell size.
+constexpr int AREA_COLUMNS = 8;
+constexpr int AREA_ROWS = 10;
+constexpr int BOTTOM_BAR_ROW = AREA_ROWS - 1;
+
+// Fills a box, corners inclusive, straight in the framebuffer, but only the part of it that
+// lies on the view's surface. The platform clips to the window, which may be larger than the
+// surface, while cairo clips the background and the discs to the surface: without the cut here
+// the boxes would go on where the rest of the board ends.
+void fillOnSurface(const BoardView& view, int left, int top, int right, int bottom,
+                   platform::Color color) {
+    const int x1 = std::max(left, 0);
+    const int y1 = std::max(top, 0);
+    const int x2 = std::min(right, cairo_image_surface_get_width(view.surface) - 1);
+    const int y2 = std::min(bottom, cairo_image_surface_get_height(view.surface) - 1);
+    if (x1 > x2 || y1 > y2) {
+        return; // no part of the box is on the surface
+    }
+    platform::fillBox(x1, y1, x2, y2, color);
+
+    // cairo keeps no copy of the framebuffer: the fill above went straight into the same
+    // pixels, so the surface only has to be told that they changed behind its back.
+    cairo_surface_mark_dirty_rectangle(view.surface, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
 
 } // namespace
 
@@ -35,8 +58,8 @@
     // The surface is 8 x 10 cells over the framebuffer, but never larger than the framebuffer
     // itself: cairo must not write past the pixels the platform owns. The platform's stride is
     // the one that is fixed for the whole run.
-    const int width = std::min(8 * cellSize, platform::windowWidth());
-    const int height = std::min(10 * cellSize, platform::windowHeight());
+    const int width = std::min(AREA_COLUMNS * cellSize, platform::windowWidth());
+    const int height = std::min(AREA_ROWS * cellSize, platform::windowHeight());
     view.surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(platform::pixels()), CAIRO_FORMAT_ARGB32, width, height,
         platform::strideBytes());
@@ -47,8 +70,12 @@
     cairo_surface_flush(view.surface);
     platform::invalidate();
 
-    platform::fillBox(0, 0, 8 * cellSize, cellSize, BAR_COLOR);
-    platform::fillBox(0, BOTTOM_BAR_TOP, 8 * cellSize, 10 * cellSize, BAR_COLOR);
+    // Corners are inclusive: the last column and the last row of the area are one pixel before
+    // the next cell. The top bar takes one pixel row more than its cell.
+    const int lastColumn = AREA_COLUMNS * cellSize - 1;
+    const int lastRow = AREA_ROWS * cellSize - 1;
+    fillOnSurface(view, 0, 0, lastColumn, cellSize, BAR_COLOR);
+    fillOnSurface(view, 0, BOTTOM_BAR_ROW * cellSize, lastColumn, lastRow, BAR_COLOR);
 }
 
 void destroyBoardView(BoardView& view) {
@@ -74,13 +101,10 @@
     assert(view.context != nullptr && "paintCell: call initBoardView first");
     const int x = cellCentreX(view, column);
     const int y = cellCentreY(view, row);
-    platform::fillBox(x - view.radius, y - view.radius, x + view.radius, y + view.radius,
-                      view.boardColor);
+    // The square ends at the surface's edge, exactly where cairo cuts the disc.
+    fillOnSurface(view, x - view.radius, y - view.radius, x + view.radius, y + view.radius,
+                  view.boardColor);
 
-    // cairo keeps no copy of the framebuffer: the fill above went straight into the same
-    // pixels, so the surface only has to be told that they changed behind its back.
-    cairo_surface_mark_dirty_rectangle(view.surface, x - view.radius, y - view.radius,
-                                       2 * view.radius + 1, 2 * view.radius + 1);
     cairo_set_source_rgb(view.context, (color & 0xFF0000) / 16711680.0, (color & 0xFF00) / 65280.0,
                          (color & 0xFF) / 255.0);
     cairo_arc(view.context, x, y, view.radius, 0.0, FULL_CIRCLE);
